Translating a Jet statement builds many short-lived strings while it reads the text. Text literals are collected one character at a time, each operator character can cost several two-character substrings, and a word's upper-case form is worked out afresh whenever it is tested as a name or translated. Statements are translated as they are executed or opened, so this cost recurs, and it grows with long literals and field lists. Please make the translator do less of this throwaway string work per token. The SQL produced, the names listed, and the error numbers and messages must stay exactly as they are.

The database and recordset code both hand their statement text to translateJetSql, so its cost is paid as part of running a statement. What stands out in this code is the number of temporary QString objects that tokenize and the word tests build, compared with how little they need to know. I want to remove those temporaries and leave every decision the translator makes as it is.

The operator branch is the clearest case. For any character that reaches it, the loop over two[] evaluates s.mid(i, 2) for each candidate until one matches. A plain operator such as '=' or ',' matches none of the four candidates, so it pays for four substrings and four comparisons before the code falls back to the single-character path. Parentheses, commas, dots and equals signs are the bulk of the operators in ordinary SQL, so the most common input takes the most expensive route.

Two characters are enough to decide this. If I read the following character, or a null QChar at the end of the text, a two-character operator is either '<', '>' or '!' followed by '=', or '<' followed by '>'. That is the same set as "<=", ">=", "<>" and "!=". Then one s.mid call of length two or one gives the token text. I keep the check against the permitted characters for single characters and its message unchanged. It needs no test for the two-character operators, because every one of them starts with a permitted character.

Take "a = 1" as an example. At the '=' the present code builds "= " four times, compares it with the four candidates, finds nothing and then stores "=". With the new test, the next character is a space, so the operator is one character long, the text is "=" and i advances by one. For "a != 1" the present code reaches the fourth candidate before it matches. The new code sees '!' followed by '=' and stores "!=" directly, so the pointed refusal of that operator still has its token to work on.

Text literals have a similar problem in another form. The loop appends s[j++] to v for each character, so a long memo text inside a statement means as many appends as it has characters, and the buffer may have to grow along the way. The only character that matters to the loop is the opening quote c. I can therefore search for the next c with indexOf and append everything before it as one run. If a second c follows, it stands for one quote, and the search continues after the pair. I append from constData() with a length, because taking s.mid for each run would bring back a temporary string.

For the literal 'it''s' at the start of a text, the quotes sit at offsets 0, 3, 4 and 6. Today v grows by four separate appends: i, t, the quote and s. In the new form the first search finds offset 3 and appends "it", and the quote at offset 4 adds one quote. The next search starts at 5, finds offset 6 and appends "s". The result is it's in both cases, and j ends on the closing quote in both, so the lines after the loop that set the token and move i remain correct.

The edges of that loop deserve care. An unclosed literal now shows up as a negative result from indexOf instead of j reaching n, and it raises the same message with the same i + 1. A literal that ends in a doubled quote at the very end of the text leaves j equal to n. The search then starts at the end, finds nothing and reports the literal as unclosed, as the present j >= n check does. An empty literal appends a run of length zero and stays empty.

The third source is upper-casing. emitRange computes t.text.toUpper() for each Ident, isName does it again before it looks in keywords(), and run does it for the first word. isName is probably asked more than once about the same token when a field name may carry a table prefix. I store the result on the token when tokenize makes an Ident, and let those three places read it. It is the same toUpper() on the same text, so the lookups get identical keys.

I considered going further and storing on the token whether a word is a keyword. That would also save a hash lookup, but tokenize would then need the word sets, and the classification would be spread over two places. Caching whole translations is another possibility, but the result depends on the schema as well as the text, so it would need invalidation rules. Storing only the upper-case text keeps tokenize purely lexical. The price is one more QString in each token, which lives no longer than the token list.

Tests should pin equality of results, not speed. Useful cases are literals with no quote, with a doubled quote at the start, middle and end, with the other kind of quote inside, and unclosed ones with their reported position. For operators I would cover all four two-character forms, a lone '<' or '>' directly before a name, an operator as the last character, and a character that is not permitted. Mixed-case keywords and a bracketed [Select] would confirm that the word tests still behave as they do now.

@@ -25,6 +25,8 @@
     enum Kind { Ident, QIdent, Str, Num, Date, Op, End } kind = End;
     QString text;
     int pos = 0;
+    // text in upper case, filled for Ident only, so that the word tests need not convert it again.
+    QString upper;
 };
 
 // Declared noreturn, so callers such as tokenize go on using an index as valid right after the
@@ -65,6 +67,7 @@
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
             t.kind = Tok::Ident;
             t.text = s.mid(i, j - i);
+            t.upper = t.text.toUpper();
             i = j;
         } else if (c == '[' || c == '`') {
             const QChar close = c == '[' ? QChar(']') : QChar('`');
@@ -76,17 +79,16 @@
         } else if (c == '\'' || c == '"') {
             QString v;
             int j = i + 1;
+            // Each round copies the run up to the next quote in one piece. A doubled quote stands for
+            // one quote and the text goes on; a single one closes the literal, with j left on it.
             for (;;) {
-                if (j >= n) syntax(QStringLiteral("a text literal is not closed at position %1").arg(i + 1), s);
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        v += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                v += s[j++];
+                const int quote = int(s.indexOf(c, j));
+                if (quote < 0) syntax(QStringLiteral("a text literal is not closed at position %1").arg(i + 1), s);
+                v.append(s.constData() + j, quote - j);
+                j = quote;
+                if (j + 1 >= n || s[j + 1] != c) break;
+                v += c;
+                j += 2;
             }
             t.kind = Tok::Str;
             t.text = v;
@@ -112,25 +114,17 @@
             t.text = s.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
         } else {
-            // Two-character operators are tried first so that "<=" is not split into "<" and "=".
+            // "<=", ">=", "<>" and "!=" are taken whole, so that "<=" is not split into "<" and "=".
             // "!=" is tokenized only so that emitRange can reject it with a pointed message.
-            static const char* two[] = {"<=", ">=", "<>", "!="};
+            const QChar next = i + 1 < n ? s[i + 1] : QChar();
+            const bool two = (next == '=' && (c == '<' || c == '>' || c == '!')) || (c == '<' && next == '>');
+            // Any other character outside this set raises an error that gives its 1-based position.
+            if (!two && !QStringLiteral("(),.*+-/=<>&;!\\^?").contains(c))
+                syntax(QStringLiteral("the character '%1' at position %2 is not understood").arg(c).arg(i + 1), s);
+            const int length = two ? 2 : 1;
             t.kind = Tok::Op;
-            bool found = false;
-            for (const char* op : two)
-                if (s.mid(i, 2) == QLatin1String(op)) {
-                    t.text = QLatin1String(op);
-                    i += 2;
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                // Any character outside this set raises an error that gives its 1-based position.
-                if (!QStringLiteral("(),.*+-/=<>&;!\\^?").contains(c))
-                    syntax(QStringLiteral("the character '%1' at position %2 is not understood").arg(c).arg(i + 1), s);
-                t.text = c;
-                ++i;
-            }
+            t.text = s.mid(i, length);
+            i += length;
         }
         out.push_back(t);
     }
@@ -236,7 +230,7 @@
         Translation tr;
         // An empty statement yields only the End token, which is not an Ident, so it fails here.
         if (t_.front().kind != Tok::Ident) syntax("the statement does not begin with SELECT, UPDATE, INSERT or DELETE", sql_);
-        const QString head = t_.front().text.toUpper();
+        const QString& head = t_.front().upper;
         // A trailing ';' is Jet's statement end.
         std::size_t end = t_.size() - 1;
         // For "SELECT 1;" the tokens are SELECT, 1, ; and End, so end goes from 3 to 2 and the ';'
@@ -280,7 +274,7 @@
     bool isName(std::size_t i) const
     {
         return i < end_ && (t_[i].kind == Tok::QIdent
-                            || (t_[i].kind == Tok::Ident && !keywords().contains(t_[i].text.toUpper())));
+                            || (t_[i].kind == Tok::Ident && !keywords().contains(t_[i].upper)));
     }
 
     // Joins pieces with one space, but adds none after '.' or '(' and none before '.', ')' or ','.
@@ -422,7 +416,7 @@
             const Tok& t = t_[i];
             switch (t.kind) {
             case Tok::Ident: {
-                const QString up = t.text.toUpper();
+                const QString& up = t.upper;
                 const bool call = isOp(i + 1, "(");
                 // The close scan stops at the first ')' at depth 0, which is the subquery's own
                 // closing parenthesis, or at end_ for a SELECT after UNION. The nested range is
